The turn that brings a one-bit screen back upright is checked too narrowly. A screen described by its cells is only turned into destinations slightly larger than itself, at five angles in the first and last quadrants, with four cell sizes and no chosen processor count. The packed form of those screens is never put through the engine beside it, and the fixed packed cases skip 90 degrees and the two middle quadrants. Please widen these cases: smaller destinations, more angles, many cell sizes, a large screen on one and two processors, and both forms held to one expected picture.

The cell screen and the packed screen are two descriptions of one picture, and the header promises that RotateCellScreen fills the destination exactly as RotatePackedBits would from the packed bits. CellScreenTurnsBackExactlyLikeItsPackedBits checks half of that. It builds a packed copy, but hands it only to reference::RotatePacked, so the engine's packed turn never sees these screens. If both are compared with one expected image, the promise is tested directly and a failure also says which of the two paths is wrong.

The present cases are narrow in several ways at once. The angles are 0, 22, 45, 67 and 338 degrees, so the cosine is positive in every one of them and the source column always grows from left to right along a destination row. The destination is always pw + 9 by ph + 5. The cell size is one of 3, 16, 33 and 256, with 17 by 13 cells, or 3 by 2 cells for the largest size.

The sign of the cosine matters for any loop that works out where a row enters and leaves the source. Between 90 and 270 degrees a row walks the source from right to left, and entry and exit swap their roles. The vector kernels probably have a separate piece of logic for that, or at least a comparison that can be the wrong way round. The fixed packed cases have the same hole: they hold 180 degrees, but nothing at 90 and nothing strictly inside the second or third quadrant.

The destination size matters for a different reason. Take N = 3, where the screen is 51 by 39 pixels and the present destination is 60 by 44. The centres are (25, 19) in the source and (30, 22) in the destination. At 0 degrees destination pixel (0, 0) lands on source column 25 - 30 = -5, which is outside, so the expected value is 0. Every picture at 0 degrees therefore has a cleared border around the whole screen.

With the second size I add, pw / 2 + 1 by ph / 3 + 1, the same screen goes into 26 by 14 pixels. The destination centre is then (13, 7), and at 0 degrees pixel (0, 0) comes from source pixel (12, 12) while the last pixel (25, 13) comes from (37, 25). Both are well inside 51 by 39. The half diagonal of that destination is under 15 pixels and the nearest edge of the screen is 19 away from its centre, so at any angle each pixel must come from the screen. A kernel that clears something at the end of a row cannot hide behind an empty margin there.

I could copy the body of the test for each new situation, but the body builds entries, dots and the packed copy, and three copies of that would drift apart. Instead I turn the existing body into a function, ExpectCellsTurnLikePackedBits, which takes a list of CellCase values. Each case names its cell size, its columns and rows, its seed, its destination sizes and its angles. The construction code stays where it is, because the function keeps a loop of the same shape around it.

The existing test keeps all it has today. Its four cell sizes, its columns and rows, its seed of 99u + N, its pw + 9 by ph + 5 destination and its five angles all go into the case list, so the old comparisons are still made on the same random cells. The angles 113, 180 and 250 join them, and so does the smaller destination. The check that dot rows shorter than the cell are refused stays at the end of the same test, untouched.

Inside the function the expected image is computed once per destination and angle, and both engine paths are compared with it. The cell path still starts from a destination filled with 77, so stale pixels show. The packed path goes through RotatedWithEngine with the content size pw by ph, as the fixed packed cases do. A SCOPED_TRACE carries the cell size, the cell counts, the angle and the destination size, and each comparison adds a short text that tells the two paths apart.

The second test is about scale and threads. It uses 80 by 70 cells of 33 pixels, which is a screen of 2640 by 2310 pixels, turned by 22 degrees into 4500 by 2200. The turned screen is about 3313 pixels wide and 3131 high, so the left and right of the destination are empty while the top and bottom of the screen are cut off. It runs once with one processor and once with two, and then sets the count back to 0, which restores the system's own count as the other tests do.

The third test looks for cases nobody thinks of. It makes 256 screens whose cell size is 3 + i % 64, so each size from 3 to 66 comes up four times. I take the size from the index and not from the generator because that makes the coverage certain. The range crosses both word boundaries that matter: 32 and 64 fill their words completely, 33 needs a second word and 65 a third. Today only 256 among the four sizes fills its words.

Columns run from 1 to 9 and rows from 1 to 7 in that sweep, so a screen can be a single cell, where any read beyond the entries is a read beyond the picture. The destination sides run from 1 pixel to twice the screen's side. That gives both pictures with wide empty margins and pictures too small for a single vector group, which the scalar loop probably finishes alone.

Two of every three angles are spread over the whole circle in steps of a ten-thousandth of a degree. The third lies within a hundredth of a degree of 90, 180 or 270, where a row runs almost along a source row or column. For i = 30, for example, the cell size is 33 and the angle is 180 degrees give or take 0.01. I draw one random number for that angle and take the right angle from the index, so the result does not depend on the order in which a compiler evaluates two calls in one expression.

I keep the new angles non-negative, because these tests call the turns directly and whether a negative angle is folded first is a separate question. I also leave the destinations of the cell screen in memory. The header describes windowed destinations for RotatePackedBits in so many words and for RotateCellScreen only by way of the comparison, so I would want to check that path before I pin it.

For the fixed packed cases a third row of the table is enough: 90 degrees into 203 by 301, which is the content turned on its side, 113 degrees into 350 by 330, and 250 degrees into 150 by 140, which is smaller than the content. They run on one and two processors like their neighbours. Nothing in the engine needs to change, since all new expectations come from the reference that the present tests already trust, and a mismatch in any of them would be a genuine fault in a kernel.

@@ -89,6 +89,14 @@
     RotateBitmap(s, d, angle);
     return reference::FromBitmap(d);
 }
+
+// A screen of random cells and dots, the destinations it is turned into and the angles.
+struct CellCase {
+    int N, columns, rows;
+    uint32_t seed;
+    std::vector<TBitmapSize> sizes;
+    std::vector<double> degrees;
+};
 
 } // namespace
 
@@ -283,7 +291,8 @@
         double degrees;
         int dw, dh;
     } cases[] = {{0, pw, ph},    {22, 350, 330},  {45, 360, 361},
-                 {67, 333, 349}, {338, 341, 320}, {180, 301, 203}};
+                 {67, 333, 349}, {338, 341, 320}, {180, 301, 203},
+                 {90, 203, 301}, {113, 350, 330}, {250, 150, 140}};
     for (int processors : {1, 2}) {
         SetProcessorCountForTesting(processors);
         for (const Case& c : cases) {
@@ -328,12 +337,13 @@
     }
 }
 
-TEST_P(TurnBack, CellScreenTurnsBackExactlyLikeItsPackedBits) {
-    // Random cells and dots, including dots wider than one 32-bit word and non-powers of 2.
-    for (int N : {3, 16, 33, 256}) {
-        const int columns = N > 64 ? 3 : 17, rows = N > 64 ? 2 : 13;
+// Turns the screen of each case from its cells and from the same screen packed at one bit a
+// pixel; both must give the picture the reference makes of the packed bits.
+static void ExpectCellsTurnLikePackedBits(const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+        const int N = c.N, columns = c.columns, rows = c.rows;
         const int words = (N + 31) / 32;
-        uint32_t seed = 99u + N;
+        uint32_t seed = c.seed;
         auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
         std::vector<uint8_t> entries(size_t(columns) * rows + 3);
         for (auto& e : entries)
@@ -355,17 +365,43 @@
                     packed.at(x / 8, y) |= uint8_t(1 << (x % 8));
             }
         const TCellScreen screen{entries.data(), columns, rows, N, dots.data(), words};
-        for (double deg : {0.0, 22.0, 45.0, 67.0, 338.0}) {
-            const double t = reference::Radians(deg);
-            TLinearBitmap d;
-            d.Allocate(pw + 9, ph + 5, PixelFormat8);
-            d.Fill(77);
-            RotateCellScreen(screen, d, t);
-            EXPECT_EQ(reference::FromBitmap(d),
-                      reference::RotatePacked(packed, pw, ph, pw + 9, ph + 5, t))
-                << "N " << N << " at " << deg;
-        }
-    }
+        const TBitmapSize content{pw, ph};
+        for (const TBitmapSize& size : c.sizes)
+            for (double deg : c.degrees) {
+                const int dw = size.Width, dh = size.Height;
+                SCOPED_TRACE(::testing::Message()
+                             << "N " << N << ", " << columns << " x " << rows << " cells at " << deg
+                             << " degrees into " << dw << " x " << dh);
+                const double t = reference::Radians(deg);
+                const reference::Image expected =
+                    reference::RotatePacked(packed, pw, ph, dw, dh, t);
+                TLinearBitmap d;
+                d.Allocate(dw, dh, PixelFormat8);
+                d.Fill(77);
+                RotateCellScreen(screen, d, t);
+                EXPECT_EQ(reference::FromBitmap(d), expected) << "from the cells";
+                EXPECT_EQ(RotatedWithEngine(packed, dw, dh, t, &content), expected)
+                    << "from the packed bits";
+            }
+    }
+}
+
+TEST_P(TurnBack, CellScreenTurnsBackExactlyLikeItsPackedBits) {
+    // Random cells and dots, including dots wider than one 32-bit word and non-powers of 2;
+    // destinations larger than the screen, and smaller ones that lie wholly inside it.
+    std::vector<CellCase> cases;
+    for (int N : {3, 16, 33, 256}) {
+        const int columns = N > 64 ? 3 : 17, rows = N > 64 ? 2 : 13;
+        const int pw = columns * N, ph = rows * N;
+        cases.push_back({N,
+                         columns,
+                         rows,
+                         99u + N,
+                         {{pw + 9, ph + 5}, {pw / 2 + 1, ph / 3 + 1}},
+                         {0.0, 22.0, 45.0, 67.0, 113.0, 180.0, 250.0, 338.0}});
+    }
+    ExpectCellsTurnLikePackedBits(cases);
+
     TLinearBitmap d;
     d.Allocate(4, 4, PixelFormat8);
     const uint8_t entries[4] = {};
@@ -373,3 +409,32 @@
     EXPECT_THROW(RotateCellScreen({entries, 1, 1, 40, dots, 1}, d, 0.5), ELinearBitmap)
         << "dot rows shorter than the cell";
 }
+
+TEST_P(TurnBack, LargeCellScreenTurnsBackOnOneAndTwoProcessors) {
+    // Left and right of the turned screen the destination is empty; its top and bottom are
+    // cut off.
+    for (int processors : {1, 2}) {
+        SCOPED_TRACE(processors);
+        SetProcessorCountForTesting(processors);
+        ExpectCellsTurnLikePackedBits({{33, 80, 70, 4711u, {TBitmapSize{4500, 2200}}, {22.0}}});
+    }
+    SetProcessorCountForTesting(0);
+}
+
+TEST_P(TurnBack, RandomCellScreensTurnBackLikeTheirPackedBits) {
+    // Each cell size from 3 to 66 four times, down to screens of a single cell; a third of the
+    // angles lie within a hundredth of a degree of 90, 180 or 270.
+    uint32_t seed = 2027;
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    std::vector<CellCase> cases;
+    for (int i = 0; i < 256; ++i) {
+        const int N = 3 + i % 64;
+        const int columns = 1 + int(next() % 9), rows = 1 + int(next() % 7);
+        const int dw = 1 + int(next() % uint32_t(2 * columns * N));
+        const int dh = 1 + int(next() % uint32_t(2 * rows * N));
+        const double deg = i % 3 ? (next() % 3600000) / 10000.0
+                                 : 90.0 * (1 + i / 3 % 3) + ((next() % 20001) - 10000.0) * 1e-6;
+        cases.push_back({N, columns, rows, next(), {TBitmapSize{dw, dh}}, {deg}});
+    }
+    ExpectCellsTurnLikePackedBits(cases);
+}
